The ServiceTask tests don't check that a continuation runs when the task it follows faults or is cancelled. Game code depends on that callback to react to a failed service call, so please cover both outcomes, including how the continuation's own task ends.

The checks just before ChainedContinuationsAdvanceOneStepPerDrain look at a cancelled task directly, for example with IsCompletedSuccessfully(). That shows how the task itself ended, but not whether anyone waiting on it is told. The gap matters because game code sees the outcome of a service call through ContinueWithOnMainThread. If a failure silently dropped its continuations, a caller would probably wait forever for an answer.

ServiceTask posts continuations for any settled status, and the task returned by ContinueWithOnMainThread completes once the callback has run. I want both facts pinned down in a test of their own, rather than by extending the chaining test, whose name is about one step per drain. A failure in the new test then points straight at the unsuccessful outcomes. I use ServiceTask<int> so that the callback receives a task that could have carried a value. The callbacks record what they see in locals, and the expectations stay in the test body, so a callback that never runs also fails the test.

Take a task that faults with "service unavailable". Before the drain seenError must still be empty, and after RunPending it must equal that text. Today no expectation would notice if the callback were skipped. With the new test, seenError would stay empty and the comparison would fail. For the cancelled task, sawCancel starts as false and becomes true only if the callback runs and IsCanceled() holds inside it.

The less obvious case is the returned task. afterFault and afterCancel both end as completed successfully, because they report that the callback has run and not how the earlier task ended. A reader could easily expect the fault to propagate, so a comment states the rule next to those two expectations. Both tasks settle before a single RunPending, so the test needs just one drain. It also names std::string directly, so I include <string> for it instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -63,6 +64,27 @@
     cancelled.Complete();
     EXPECT_TRUE(cancelled.IsCanceled());
     EXPECT_FALSE(cancelled.IsCompletedSuccessfully());
+}
+
+TEST_F(ServiceTaskTest, AFaultedOrCancelledTaskStillRunsItsContinuation) {
+    ServiceTask<int> faulted;
+    std::string seenError;
+    ServiceTask<> afterFault = faulted.ContinueWithOnMainThread(
+        [&](const ServiceTask<int>& done) { seenError = done.Error(); });
+    ServiceTask<int> cancelled;
+    bool sawCancel = false;
+    ServiceTask<> afterCancel = cancelled.ContinueWithOnMainThread(
+        [&](const ServiceTask<int>& done) { sawCancel = done.IsCanceled(); });
+    faulted.Fault("service unavailable");
+    cancelled.Cancel();
+    EXPECT_TRUE(seenError.empty());
+    EXPECT_FALSE(sawCancel);
+    MainThreadQueue::RunPending();
+    EXPECT_EQ(seenError, "service unavailable");
+    EXPECT_TRUE(sawCancel);
+    // The returned tasks tell that the callback has run, not how the task before it ended.
+    EXPECT_TRUE(afterFault.IsCompletedSuccessfully());
+    EXPECT_TRUE(afterCancel.IsCompletedSuccessfully());
 }
 
 TEST_F(ServiceTaskTest, ChainedContinuationsAdvanceOneStepPerDrain) {
